The surface editor tests cover ordinary arguments and refused ones, but hardly touch arguments at or past a limit that the editor still accepts. No test asks for an iso-curve at a value outside [0, 1], splits at the start of the range or beyond either end, or skins only two sections. The one split at the end of the range does not look at the surface it gets back. Please cover these cases in both parameter directions where that applies, and check the resulting geometry, so that a regression at the limits is noticed.

The comment at the top of this file says that each operation is also given a null or out-of-range argument and must then return null or zero. That is only half of what the interface promises. `MakeIsoCurve` documents that its value is clamped into the domain, `SplitAt` documents a single piece at or beyond a domain end, and `SkinV` documents that the order across the sections is lowered to the number of sections. All three accept an argument past a limit and return a usable result, so a check for null cannot cover them.

The weakest spot is the split at the end of the range. The present lines call `SplitAt` with value 1.0 and direction 1301, expect a return of 1, expect `b` to be null, and pass `a` straight to `BSRF_Free`. Nothing looks at `a`. Since `BSRF_Free` accepts null, the test would pass even if the call returned 1 and left both pieces null. It would also pass if `a` held some other surface. The header promises a copy, and that is the property worth pinning down.

The split also has two ends and two directions, and this check tries one combination out of four. An implementation that put the surviving piece on the wrong side at 0.0, or handled the v direction differently from u, would go unnoticed here. I therefore want the values −0.5, 0.0, 1.0 and 1.5 for both 1301 and 1302, which makes eight calls. For the first two values the piece on the low side, `a`, must be null and `b` must be the whole surface. For the last two the roles swap.

To decide whether a piece is the whole surface, I compare positions at equal parameters instead of snapping points onto it. Snapping would only show that the sampled points lie somewhere on the piece, so a reversed or reparameterised result could still pass. A copy has to agree at the same (u, v), and the source surface already lives on [0, 1]. I put the comparison in a small helper, `MaxSurfaceGap`, next to `SnapDist`. It samples an 11 by 11 grid and returns the largest distance, or 1e300 when an evaluation fails, so that a bad record fails the check in the same way as a failed snap does. Comparing knots and nets directly would be stricter, but it would tie the test to the representation when the shape and its parameter are what a caller relies on.

For the iso-curves, the last lines of the test only cover the refusals: direction code 1303 and a null surface. I add the values −0.5 and 1.5, paired with the edges 0.0 and 1.0 that they should be clamped to. For −0.5 with `kIsoU`, the curve at t must equal the surface at (0, t). For 1.5 with `kIsoV`, it must equal the surface at (t, 1). I pass the edge itself to `BSRF_EvPos`, although that function also clamps its parameters. Passing −0.5 to both sides would only show that the two functions agree with each other, whereas an explicit edge states the expected answer.

Skinning needs its smallest accepted input. The lines at the end of that test show that a null section and a single section both give null, so two sections is the first count that has to work. I use the circle and the line, which differ in shape and probably also in order and knots, so the sections still have to be made compatible first. With options 2, 3, 4 and 0, `kv` must be 2 each time, because the order cannot exceed the count. With option 4, for example, an order of 4 is requested and 2 must come back.

For the skinned surface, `SnapDist` remains the right measure. The header promises a surface through the sections but does not promise that u equals the section's own parameter, so I do not compare at equal parameters there. I keep the 1e-8 bound that this test already applies to its sections. Both sections lie on the boundary of the surface and sit 6 apart in z, so the surface is not degenerate near the sampled points.

Ownership needs some care in the split loop. Both pieces go into `SrfPtr` owners right after the call, before any assertion can leave the test, so a failure does not leak. The unknown-direction check that follows keeps its own `a` and `b`, which now start as null instead of reusing a pointer that has just been freed.

No existing expectation is lost. The split at 1.0 in direction 1301 is one of the eight combinations, with the same return value and the same null piece, and it gains the geometry comparison. The tolerance for the copy and for the clamped curves is 1e-12, the bound this test file already uses for exact evaluations.

The opening comment has to change as well, because it currently reads as if every out-of-range argument were refused. It should separate the refused arguments from those that are accepted past a limit. I build everything on the direction codes, evaluators and owner types the file already has, so no include is needed and the editor itself stays as it is.

@@ -3,8 +3,9 @@
  * from: iso-curves, triangle tessellation, offsets, planes, edge extension, splitting and skinning
  * through section curves. Inputs come from the test support helpers, and results are held in
  * SrfPtr or CrvPtr owners. Points are compared with BSRF_EvPos, BCRV_EvPos or SnapDist, which
- * measures the closest distance to a surface. Each operation is also given a null or out-of-range
- * argument and must then return null or zero.
+ * measures the closest distance to a surface. Each operation is also given an argument it refuses
+ * and must then return null or zero. Iso values, split positions and skin orders past their limits
+ * are accepted instead, and there the resulting geometry is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 double SnapDist(const _nurbs_surface* s, const double q[3]) {
   double foot[3], u = 1e12, v = 1e12, d = 1e300;
   return BSRF_SnapPnt(s, q, 1e-12, foot, u, v, d) ? d : 1e300;
+}
+
+// Returns the largest distance between a and b at equal parameters, over an 11 by 11 grid on the
+// unit square; 1e300 when either surface cannot be evaluated.
+double MaxSurfaceGap(const _nurbs_surface* a, const _nurbs_surface* b) {
+  double gap = 0;
+  for (int j = 0; j <= 10; ++j)
+    for (int i = 0; i <= 10; ++i) {
+      double p[3], q[3];
+      if (!BSRF_EvPos(a, i / 10.0, j / 10.0, p) || !BSRF_EvPos(b, i / 10.0, j / 10.0, q)) return 1e300;
+      gap = std::max(gap, Dist3(p, q));
+    }
+  return gap;
 }
 
 }  // namespace
@@ -50,6 +64,23 @@
       EXPECT_LT(Dist3(a, b), 1e-12);
       BCRV_EvPos(cv.get(), t, a);
       BSRF_EvPos(s.get(), t, value, b);
+      EXPECT_LT(Dist3(a, b), 1e-12);
+    }
+  }
+  // A value outside [0, 1] is clamped, not refused: the curve is the one along the nearer edge.
+  const double outside[2][2] = {{-0.5, 0.0}, {1.5, 1.0}};
+  for (const auto& [value, edge] : outside) {
+    SCOPED_TRACE(value);
+    CrvPtr cu(CNurbsEditor::MakeIsoCurve(s.get(), CNurbsEditor::kIsoU, value));
+    CrvPtr cv(CNurbsEditor::MakeIsoCurve(s.get(), CNurbsEditor::kIsoV, value));
+    ASSERT_TRUE(cu && cv);
+    for (double t : {0.0, 0.35, 0.8, 1.0}) {
+      double a[3], b[3];
+      BCRV_EvPos(cu.get(), t, a);
+      BSRF_EvPos(s.get(), edge, t, b);
+      EXPECT_LT(Dist3(a, b), 1e-12);
+      BCRV_EvPos(cv.get(), t, a);
+      BSRF_EvPos(s.get(), t, edge, b);
       EXPECT_LT(Dist3(a, b), 1e-12);
     }
   }
@@ -260,12 +291,21 @@
         EXPECT_LT(Dist3(p, q), 1e-12);
       }
   }
+  // Splitting at or beyond an end of the range yields one piece, a copy of the whole surface: in b
+  // at the low end and in a at the high end, with null in the other.
+  for (int dir : {1301, 1302})
+    for (double value : {-0.5, 0.0, 1.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << " value " << value);
+      _nurbs_surface *a = nullptr, *b = nullptr;
+      EXPECT_EQ(CNurbsEditor::SplitAt(s.get(), value, dir, a, b), 1);
+      SrfPtr ha(a), hb(b);
+      const bool low = value <= 0.0;
+      EXPECT_EQ(low ? a : b, nullptr);
+      const _nurbs_surface* whole = low ? b : a;
+      ASSERT_TRUE(whole);
+      EXPECT_LT(MaxSurfaceGap(whole, s.get()), 1e-12);
+    }
   _nurbs_surface *a = nullptr, *b = nullptr;
-  // Splitting at the end of the range yields one piece in a and null in b, and the caller frees
-  // that piece with BSRF_Free.
-  EXPECT_EQ(CNurbsEditor::SplitAt(s.get(), 1.0, 1301, a, b), 1);
-  EXPECT_EQ(b, nullptr);
-  BSRF_Free(a);
   // An unknown direction returns 0.
   EXPECT_EQ(CNurbsEditor::SplitAt(s.get(), 0.5, 7, a, b), 0);
 }
@@ -298,6 +338,20 @@
         EXPECT_LT(SnapDist(s.get(), q), 1e-8);
       }
   }
+  // Two sections are the fewest accepted; every option is then lowered to order 2.
+  BCRV* two[2] = {secs[0].get(), secs[2].get()};
+  for (int option : {2, 3, 4, 0}) {
+    SCOPED_TRACE(option);
+    SrfPtr s(CNurbsEditor::SkinV(two, 2, option));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kv, 2);
+    for (const BCRV* sec : two)
+      for (int i = 0; i <= 10; ++i) {
+        double q[3];
+        BCRV_EvPos(sec, i / 10.0, q);
+        EXPECT_LT(SnapDist(s.get(), q), 1e-8);
+      }
+  }
   BCRV* withNull[3] = {secs[0].get(), nullptr, secs[2].get()};
   // A null section, or a single section, gives null.
   EXPECT_EQ(CNurbsEditor::SkinV(withNull, 3, 4), nullptr);
